The genotype file tests write a single replicate shape, 70 individuals by 531 loci. They always write it in order, with the default genotype memory bound and all five formats chosen together. A fault that appears only on a work team, under a small memory bound, at another sample size or with one format chosen alone would pass. A quantitative study's three case-control files are never confirmed absent, and a mismatch of equal length reports little more than the file name. Cover these situations against the same printf reference text, and make a failure say where the bytes first differ.

The present CheckReplicate takes a study and a line-end mode, builds one replicate with MakeReplicate(study, 70, 531), writes it through an OutputSet and compares the stored files with text built by printf. The reference is good, but it is applied to one narrow path. The set is constructed with only its first five arguments, so the genotype memory bound is always the default, and no team is ever handed to it.

OutputSet promises more than that path exercises. ShareWith lets the closing steps and the writing of long rows run on the members of a WorkTeam, and the files must be those of doing the work in order. The last constructor argument bounds the memory for genotypes, beyond which they go to a scratch file. Both are separate routes to the same bytes, so the existing expected text is already the right oracle for them.

I therefore describe a way of writing as data: a name for the failure trace, the line ends, a team size and a memory bound. The table has eight rows, one for each combination of order or team, ample or small bound, and LF or CRLF. The alternative is to compare one set's output tree with another's, but that would only show that two routes agree with each other. Holding each route to the printf text also shows that they are right.

The small bound has to be small enough to matter. At two bits per genotype, 70 individuals by 531 loci need 37,170 genotypes and so about 9,293 bytes, which is more than 8,192. I choose 8 KiB for that reason, rather than an extreme such as one byte, which would test the handling of an odd setting more than the scratch route. The smallest shapes still fit within 8 KiB, so for them the small bound probably changes nothing. The larger shapes are the ones that give those rows their value.

The shape matters in its own right. Packed rows in this program use 64-bit words, and 70 and 531 are both away from a multiple of 64. I keep that shape first, then add 64 by 64, 63 by 127, 65 by 129 and 257 by 192, which put the individual and locus counts on a word edge or one step beside it. A writer that mishandles a full last word, or a single item in a new word, has nowhere to hide there.

Two more shapes cover the extremes. One individual with 58 loci gives genotype files with one character per line. Twelve individuals at RegionCatalogue::kTotalSnps loci give rows of 12,867 genotypes, the longest a run can choose, and these are the best candidates for the long-row sharing that ShareWith mentions. Twelve individuals keep the cost of the printf text modest.

MakeReplicate puts a limit on how small a shape can be. It fixes the causal locus at index 57 and writes to isNull at that index, so a replicate needs at least 58 loci. With exactly 58, the causal locus is also the last one. The general rule makes the last locus null, but the assignment after it clears the flag at 57, so the causal locus stays non-null. That is valid, but it is an exception to the remark that both ends are null, so the comment beside the constant should say so.

The checks for the three case-control files sit inside an if on the qualitative study. For a quantitative study, nothing looks at Strat.txt, Structure.txt or Admixmap_geno.txt at all, although the comment there says that they exist only in the qualitative case. If a quantitative run wrote Strat.txt today, the test would pass. Under the new check, the file's existence is true while the expected value is false, so the test fails and names the file.

To state that rule once, I put the seven files in a table with the name of their format, whether they belong only to case-control studies, and a pointer to the member of Expected that holds their text. A file is expected when its format is in the FormatSelection and the study allows it. The two explicit lists of check calls then become one loop, and absence is verified by the same loop that verifies content.

That table also makes it cheap to choose one format at a time. A locus-major format normally shares a genotype store with the others in the set, and a text format chosen alone probably runs without any such store. The new test selects each of the five formats by itself, for both studies, at the 70 by 531 shape. It requires that format's files to match and the rest of the seven to be missing. For admixmap and structure-strat in a quantitative study, all seven are missing, which agrees with the rule that a format chosen for a study it does not apply to is not written.

One way is enough for the format-alone test. The combinations of team, bound and line ends are already covered with all formats together, and multiplying them again by five formats would add run time without a distinct question behind it.

With this many combinations, the failure text matters more. Take a stored "1 2\n" against a wanted "1 3\n". Today the sizes are 4 and 4, so EXPECT_EQ passes, and the other check reports that stored == wanted is false along with the file name. With the new helper, the message also says byte 2, line 1, and shows "2\n" against "3\n". The size check stays, since two lengths are still the quickest sign of a truncated file.

The helper uses std::mismatch with both end iterators, so it is safe when one text is a prefix of the other: the position is then the end of the shorter text, and its excerpt is empty. The excerpts go through ::testing::PrintToString, which escapes carriage returns and line feeds, so a line-end fault can be read in the output. The leading colons are needed because korvane has a testing namespace of its own. The message is streamed into a gtest assertion, so it is built only on failure.

Lifetimes need some care. The team has to outlive the set that works on it, so I declare an optional WorkTeam before the OutputSet in the same block, and the set is destroyed first. Both are gone before any file is read. TempDir derives its folder from the test name and process id, so two must not be alive at once within one test. I create it inside the per-way function, which gives each way an emptied folder.

The replicate and its expected text depend on the study and shape but not on the way, so I build them once per shape and pass them in. Besides saving work on the catalogue-wide rows, this means that all eight ways are held to one identical reference. The scope traces then name the shape and the way, so a failure on the team or on the scratch route can be told apart from a plain formatting fault.

@@ -1,15 +1,25 @@
 // The genotype files of a replicate of realistic shape (hundreds of loci,
 // missing genotypes, null loci alone and in runs, at the ends too) against
 // text built field by field with the C library's printf, as the formats
-// read: every byte must agree, in both line-end modes.
+// read: every byte must agree, in both line-end modes, whether the set works
+// in order or on a team, and whether its genotypes fit the memory bound or
+// not. Further shapes stand on and beside the edges of 64-bit words, and each
+// format is also chosen alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/output_set.h"
+#include "parallel/work_team.h"
+#include "refdata/region_catalogue.h"
 #include "test_files.h"
 
 namespace korvane {
@@ -17,6 +27,31 @@
 
 using testing::ReadFile;
 using testing::TempDir;
+
+// One way to have an OutputSet write a replicate; the files must be the same in all of them but for
+// the line ends.
+struct Way {
+  const char* name;
+  LineEnds ends;
+  int teamSize;  // 1: the set is given no team
+  std::size_t genotypeMemoryBound;
+};
+
+constexpr std::size_t kAmpleBound = OutputSet::kDefaultGenotypeMemoryBound;
+// Less than the genotypes of 70 individuals at 531 loci take even at two bits each (9293 bytes), so
+// that the set has to turn to its scratch file.
+constexpr std::size_t kSmallBound = std::size_t{8} << 10;
+
+constexpr Way kWays[] = {
+    {"in order, LF", LineEnds::kLf, 1, kAmpleBound},
+    {"in order, CRLF", LineEnds::kCrlf, 1, kAmpleBound},
+    {"on a team, LF", LineEnds::kLf, 4, kAmpleBound},
+    {"on a team, CRLF", LineEnds::kCrlf, 4, kAmpleBound},
+    {"in order, small bound, LF", LineEnds::kLf, 1, kSmallBound},
+    {"in order, small bound, CRLF", LineEnds::kCrlf, 1, kSmallBound},
+    {"on a team, small bound, LF", LineEnds::kLf, 4, kSmallBound},
+    {"on a team, small bound, CRLF", LineEnds::kCrlf, 4, kSmallBound},
+};
 
 // One replicate's inputs: the map, the individuals, their genotype rows, a per-locus null flag (1
 // marks a null locus) and the truth holding the causal position.
@@ -26,6 +61,22 @@
   std::vector<std::vector<Genotype>> rows;
   std::vector<std::uint8_t> isNull;
   ReplicateTruth truth;
+};
+
+struct Shape {
+  int individuals;
+  int loci;
+};
+
+constexpr Shape kShapes[] = {
+    {70, 531},  // the realistic shape
+    {1, 58},    // a single individual, the causal locus last
+    // On and beside the edges of 64-bit words, in both directions.
+    {64, 64},
+    {63, 127},
+    {65, 129},
+    {257, 192},
+    {12, RegionCatalogue::kTotalSnps},  // the longest rows a run can write
 };
 
 // Deterministic for a given locus count: a linear congruential generator seeded from it draws
@@ -52,7 +103,8 @@
     if (next() % 13 == 0 || (j >= 100 && j < 120) || j == 0 || j == locusCount - 1) r.isNull[j] = 1;
   }
   // Locus 57 is forced non-null and never skipped below, so every individual has a genotype at the
-  // causal locus; its position is stored one-based as 58.
+  // causal locus; its position is stored one-based as 58. A replicate therefore needs at least 58
+  // loci, and with exactly 58 its last locus is the causal one and not null.
   const int causal = 57;
   r.isNull[causal] = 0;
   r.truth.causalPositionsAll = {causal + 1};
@@ -106,6 +158,25 @@
 // Expected file texts, all with bare LF line ends; WithLineEnds converts them for the CRLF mode.
 struct Expected {
   std::string ped, strat, structure, gc, admixmapGeno, pcaGeno, stratGeno;
+};
+
+// A file held against its expected text: the name of its format in a FormatSelection, whether only a
+// case-control study has it, and the member of Expected with the text.
+struct FormatFile {
+  const char* name;
+  std::string_view format;
+  bool caseControlOnly;
+  std::string Expected::*text;
+};
+
+constexpr FormatFile kFormatFiles[] = {
+    {"Plink.ped", "plink", false, &Expected::ped},
+    {"GC.txt", "gc", false, &Expected::gc},
+    {"Eigensoft_Pca.geno", "eigensoft", false, &Expected::pcaGeno},
+    {"Eigensoft_Strat.geno", "eigensoft", false, &Expected::stratGeno},
+    {"Strat.txt", "structure-strat", true, &Expected::strat},
+    {"Structure.txt", "structure-strat", true, &Expected::structure},
+    {"Admixmap_geno.txt", "admixmap", true, &Expected::admixmapGeno},
 };
 
 // The ADMIXMAP header is "id " and "snpN " per locus, trailing space included.
@@ -151,6 +222,16 @@
   return e;
 }
 
+// Where two different texts part, with the next few bytes of each (line ends escaped).
+std::string FirstDifference(const std::string& stored, const std::string& wanted) {
+  const auto parting = std::mismatch(stored.begin(), stored.end(), wanted.begin(), wanted.end()).second;
+  const auto offset = static_cast<std::size_t>(parting - wanted.begin());
+  const auto line = 1 + std::count(wanted.begin(), parting, '\n');
+  return "byte " + std::to_string(offset) + ", line " + std::to_string(line) + ": stored " +
+         ::testing::PrintToString(stored.substr(offset, 24)) + ", wanted " +
+         ::testing::PrintToString(wanted.substr(offset, 24));
+}
+
 // CRLF mode puts a CR before each LF.
 std::string WithLineEnds(const std::string& text, LineEnds ends) {
   if (ends == LineEnds::kLf) return text;
@@ -162,12 +243,19 @@
   return out;
 }
 
-void CheckReplicate(StudyKind study, LineEnds ends) {
+// Writes `r` in one way and checks each file of kFormatFiles: its bytes when its format is chosen and
+// applies to the study, its absence otherwise.
+void CheckReplicate(const Replicate& r, const Expected& e, const FormatSelection& formats, StudyKind study,
+                    const Way& way) {
+  SCOPED_TRACE(way.name);
   TempDir dir;
-  const Replicate r = MakeReplicate(study, 70, 531);
   {
-    const FormatSelection formats{"eigensoft", "admixmap", "plink", "structure-strat", "gc"};
-    OutputSet output(dir.path(), formats, study, AncestryFormat::kSourcePool, ends);
+    // Declared before the set, which works on it until it is destroyed.
+    std::optional<WorkTeam> team;
+    if (way.teamSize > 1) team.emplace(way.teamSize);
+    OutputSet output(dir.path(), formats, study, AncestryFormat::kSourcePool, way.ends, FormatRegistry(),
+                     way.genotypeMemoryBound);
+    if (team) output.ShareWith(*team);
     output.BeginLoci();
     for (const MapEntry& entry : r.entries) output.Locus(entry);
     output.EndLoci();
@@ -175,35 +263,49 @@
     output.Finish(r.truth);
     output.Close();
   }
-  const Expected e = ExpectedFiles(r);
-  auto check = [&](const char* name, const std::string& expected) {
-    const std::string stored = ReadFile(dir / name);
-    const std::string wanted = WithLineEnds(expected, ends);
+  for (const FormatFile& file : kFormatFiles) {
+    // A quantitative study writes no case-control formats, even when they are chosen.
+    const bool written = formats.Has(file.format) && (study == StudyKind::kQualitative || !file.caseControlOnly);
+    EXPECT_EQ(std::filesystem::exists(dir / file.name), written) << file.name;
+    if (!written) continue;
+    const std::string stored = ReadFile(dir / file.name);
+    const std::string wanted = WithLineEnds(e.*file.text, way.ends);
     // Sizes are compared first so that a mismatch reports the two lengths, not only that the bytes
     // differ.
-    EXPECT_EQ(stored.size(), wanted.size()) << name;
-    EXPECT_TRUE(stored == wanted) << name;
-  };
-  check("Plink.ped", e.ped);
-  check("GC.txt", e.gc);
-  check("Eigensoft_Pca.geno", e.pcaGeno);
-  check("Eigensoft_Strat.geno", e.stratGeno);
-  // A quantitative study writes no case-control formats, so these three files exist only here.
-  if (study == StudyKind::kQualitative) {
-    check("Strat.txt", e.strat);
-    check("Structure.txt", e.structure);
-    check("Admixmap_geno.txt", e.admixmapGeno);
+    EXPECT_EQ(stored.size(), wanted.size()) << file.name;
+    EXPECT_TRUE(stored == wanted) << file.name << ", " << FirstDifference(stored, wanted);
+  }
+}
+
+// Every shape written in every way, with the five formats chosen together.
+void CheckEveryShape(StudyKind study) {
+  const FormatSelection formats{"eigensoft", "admixmap", "plink", "structure-strat", "gc"};
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(Printf("%d individuals, %d loci", shape.individuals, shape.loci));
+    const Replicate r = MakeReplicate(study, shape.individuals, shape.loci);
+    const Expected e = ExpectedFiles(r);
+    for (const Way& way : kWays) CheckReplicate(r, e, formats, study, way);
   }
 }
 
 TEST(GenotypeFilesTest, QualitativeFilesMatchPrintfText) {
-  CheckReplicate(StudyKind::kQualitative, LineEnds::kLf);
-  CheckReplicate(StudyKind::kQualitative, LineEnds::kCrlf);
+  CheckEveryShape(StudyKind::kQualitative);
 }
 
 TEST(GenotypeFilesTest, QuantitativeFilesMatchPrintfText) {
-  CheckReplicate(StudyKind::kQuantitative, LineEnds::kLf);
-  CheckReplicate(StudyKind::kQuantitative, LineEnds::kCrlf);
+  CheckEveryShape(StudyKind::kQuantitative);
+}
+
+// A format's files do not depend on the others chosen with it, and bring none of the others' files.
+TEST(GenotypeFilesTest, EachFormatAloneWritesOnlyItsOwnFiles) {
+  for (const StudyKind study : {StudyKind::kQualitative, StudyKind::kQuantitative}) {
+    const Replicate r = MakeReplicate(study, kShapes[0].individuals, kShapes[0].loci);
+    const Expected e = ExpectedFiles(r);
+    for (const char* format : {"eigensoft", "admixmap", "plink", "structure-strat", "gc"}) {
+      SCOPED_TRACE(std::string(study == StudyKind::kQualitative ? "qualitative, " : "quantitative, ") + format);
+      CheckReplicate(r, e, FormatSelection{format}, study, kWays[0]);
+    }
+  }
 }
 
 }  // namespace
